The LED dialog's tests leave most of the dialog's unhappy paths open. Without a hub, only the "3 -- Breath" button is checked for the "No Device" box. For a hub call that fails, no test states that the operator sees no box, that the hub is closed again and that the next click still works. The normal click is checked by call counts, so a wrong order of the hub calls would pass. Please cover each of the four buttons in these situations and pin the order of a click's calls, keeping today's checks at least as strict.

The dialog has four buttons, and its tests treat them unevenly. The test with a hub walks a table of ctl1045, ctl1042, ctl1043 and ctl1044 and checks the LED after each click. The test without a hub clicks only ctl1044 and then compares a single recorded box. Each button has its own slot, so a slot that went wrong only when no hub is present would be noticed for one button out of four.

The second gap is a hub that is present but refuses a call. The dialog's contract is that the results of its hub calls are not reported and that it holds no hub between clicks. None of the checks I am about to change makes a call fail, so that promise rests on the header comment alone. A later change that returned early after a failed call would leave the hub open, and these checks would still pass.

The third gap is in the successful click. The present checks count QvHub_Open, QvHub_VdCmdEnable and QvHub_Close and expect 1 for each. A log of QvHub_Open, QvHub_SetLed2, QvHub_VdCmdEnable, QvHub_Close gives exactly those counts, although the vendor commands are then enabled too late. The LED check may or may not catch that, depending on how strictly the bench treats the order. QvHub_SetLed2 itself is not counted there at all.

I want the order stated as data: one vector holding the four entry points in the order a click makes them. A small helper reduces a call log to those four names and keeps their order, and the test compares the two vectors. For the swapped log above, the comparison fails and prints both sequences. For a correct click, both sides read QvHub_Open, QvHub_VdCmdEnable, QvHub_SetLed2, QvHub_Close.

That comparison can replace the three counts without loosening anything. If the reduced log equals a vector in which each name stands once, then each name occurs exactly once in the full log. The counts of 1 therefore follow from the equality, and QvHub_SetLed2 gets the same guarantee for the first time. Keeping the counts beside it would only repeat a weaker statement.

I filter the log to the four names instead of comparing it whole. The library may log calls that have nothing to do with the click's contract, and the present counts tolerate those too. The filter keeps that tolerance, while an extra open, enable, set or close still makes the vectors differ.

The button table has to be reachable from more than one test, so it moves from the body of the first test to the top of the namespace. The rows keep their controls, texts and modes, and the remark that the control numbers do not follow the modes goes with them. The alternative is a second list of control names in each test, but then a fifth button could be added to one list and forgotten in another. Resetting the three hubs to kUntouched becomes a helper for the same reason.

For the case without a hub, every button gets its own recording prompt, installed just before its click. One shared prompt would also work, but the test would then have to track how many records to expect after each click. With a fresh prompt the expectation stays as it is today, one record equal to the box with text "No Device" and caption "No device", and a failure points at one button through the trace. TearDown puts the earlier prompt back, so the replacements do not reach another test.

Take ctl1045 with the empty bench as an example. Under the present lines it is never clicked there, so a wrong caption or a missing box for "0 -- OFF" goes unnoticed. Under the new lines it is clicked, its prompt must hold exactly one record equal to the expected box, and the log of that click must hold no QvHub_SetLed2. The call log is emptied before each click, so the zero belongs to that button.

For the failing call I use the bench's own fault table. AddFault is meant for tests as well as presets, and a recipe with a count of 1 fails one call and is then spent. The alternative is a stand-in library without the export, but that exercises the loader rather than a hub that refuses. A fault without a limit would be worse as well, because the second click could not then show that the dialog recovers.

I fail QvHub_VdCmdEnable and QvHub_SetLed2 in turn, each with all four buttons. After the failing click, hub1a and hub2 must still read 7, the value of kUntouched, and QvHub_Close must appear once in the log. After the second click hub1 must read the button's mode, the full call sequence must be back, and the prompt must hold no record from either click.

The LED of hub1 after the failing click needs care. When QvHub_SetLed2 fails, the LED must stay at 7, and this also shows that the fault took effect. When QvHub_VdCmdEnable fails, the outcome depends on whether the dialog goes on and on whether the bench then accepts the LED command, and the contract settles neither. I therefore check hub1 only in the first situation and say why in a comment, rather than fix a result that nobody promised.

With "2 -- Blink" and a failing QvHub_SetLed2, the expected course is concrete. All three hubs start at 7, the first click leaves hub1 at 7 and closes the hub, and the second click brings hub1 to 2 while the operator sees no box. I do not fail QvHub_Close, because the wrapper for it returns nothing, so the dialog could not react to such a failure anyway.

The faults do not leak between rounds or tests. Each one is consumed by the click that follows it, since a click makes each of these calls once. The eight rounds add eight faults, far below the 64 entries that the table holds even if spent entries keep their place. SetUp also loads a fresh bench for every test. The comment at the top of the file should mention the silence about failed hub calls, because that is now part of what the tests state.

@@ -1,7 +1,8 @@
 // The LED dialog: each button sets the LED of the first of the maker's hubs
-// and of no other, "No Device" without a hub; the LED mode's body runs the
-// dialog when the hub library loads, and otherwise says so on every channel
-// it has and fails, leaving config.ini as it was.
+// and of no other, gives "No Device" without a hub and stays silent about a
+// hub call that fails; the LED mode's body runs the dialog when the hub
+// library loads, and otherwise says so on every channel it has and fails,
+// leaving config.ini as it was.
 #include "app/ui/hub_control_led.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include "config/logger.h"
 #include "config/user_ini.h"
 #include "model/bench.h"
+#include "model/fault_table.h"
 #include "support/build_paths.h"
 #include "support/memory_bench.h"
 #include "support/preset_path.h"
@@ -41,6 +43,22 @@
 // in another layout would fail too.
 const std::string kSettings = "[KIV Log]\nWrite2Log=1\n";
 
+struct LedButton {
+  const char* control;
+  const char* text;
+  std::uint8_t mode;
+};
+// The control numbers do not follow the modes: ctl1045 is mode 0, while ctl1042 to ctl1044 are
+// modes 1 to 3.
+const LedButton kButtons[] = {
+    {"ctl1045", "0 -- OFF", 0},
+    {"ctl1042", "1 -- ON", 1},
+    {"ctl1043", "2 -- Blink", 2},
+    {"ctl1044", "3 -- Breath", 3},
+};
+// What one click calls when a hub is there, in this order and each once.
+const std::vector<std::string> kClickCalls = {"QvHub_Open", "QvHub_VdCmdEnable", "QvHub_SetLed2", "QvHub_Close"};
+
 // Reads the mode straight from the bench model instead of through the hub library, so the check
 // does not rest on the code path the dialog uses. The session lasts for this one call.
 std::uint8_t LedOf(const std::string& element) {
@@ -51,6 +69,31 @@
 void SetLed(const std::string& element, std::uint8_t mode) {
   kivbench::Session s(kivbench::Bench::Get());
   s.E(s.FindElement(element)).chip.ledMode = mode;
+}
+
+void ResetLeds() {
+  for (const char* hub : {"hub1", "hub1a", "hub2"}) SetLed(hub, kUntouched);
+}
+
+// The next call of the entry point fails, on whatever hub; the calls after it work again.
+void FailOnce(const char* entry) {
+  kivbench::FaultRecipe fault;
+  fault.op = entry;
+  fault.count = 1;
+  std::string error;
+  kivbench::Session s(kivbench::Bench::Get());
+  ASSERT_TRUE(kivbench::AddFault(s.H(), fault, &error)) << error;
+}
+
+// The log reduced to the entry points of kClickCalls, in the order they were called.
+std::vector<std::string> ClickCallsIn(const std::vector<kivbench::CallRecord>& calls) {
+  std::vector<std::string> out;
+  for (const kivbench::CallRecord& call : calls) {
+    for (const std::string& entry : kClickCalls) {
+      if (call.entry == entry) out.push_back(entry);
+    }
+  }
+  return out;
 }
 
 // The lookup goes by Qt object name. A missing button is recorded as a failure but null still
@@ -120,25 +163,12 @@
   CHubControlLed dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hub Control Led"));
 
-  struct Case {
-    const char* control;
-    const char* text;
-    std::uint8_t mode;
-  };
-  // The control numbers do not follow the modes: ctl1045 is mode 0, while ctl1042 to ctl1044 are
-  // modes 1 to 3.
-  const Case cases[] = {
-      {"ctl1045", "0 -- OFF", 0},
-      {"ctl1042", "1 -- ON", 1},
-      {"ctl1043", "2 -- Blink", 2},
-      {"ctl1044", "3 -- Breath", 3},
-  };
   kiv::test::ScopedCallLog log;
-  for (const Case& c : cases) {
+  for (const LedButton& c : kButtons) {
     SCOPED_TRACE(c.text);
     // All three hubs are reset for each case; otherwise hub1 would carry the mode of the previous
     // button and a wrong write to another hub could go unnoticed.
-    for (const char* hub : {"hub1", "hub1a", "hub2"}) SetLed(hub, kUntouched);
+    ResetLeds();
     QPushButton* button = Button(&dialog, c.control);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
@@ -148,11 +178,9 @@
     EXPECT_EQ(LedOf("hub1"), c.mode);
     EXPECT_EQ(LedOf("hub1a"), kUntouched);
     EXPECT_EQ(LedOf("hub2"), kUntouched);
-    // The hub is opened and closed again by each click.
-    const std::vector<kivbench::CallRecord> calls = kivbench::CallLog::Take();
-    EXPECT_EQ(kiv::test::CountOf(calls, "QvHub_Open"), 1u);
-    EXPECT_EQ(kiv::test::CountOf(calls, "QvHub_VdCmdEnable"), 1u);
-    EXPECT_EQ(kiv::test::CountOf(calls, "QvHub_Close"), 1u);
+    // The hub is opened and closed again by each click, and its vendor commands are on before the
+    // LED is set.
+    EXPECT_EQ(ClickCallsIn(kivbench::CallLog::Take()), kClickCalls);
   }
   EXPECT_TRUE(m_prompt->Records().empty());
 }
@@ -165,17 +193,62 @@
   ASSERT_TRUE(context.CreateHubLib());
   CHubControlLed dialog;
   kiv::test::ScopedCallLog log;
-  Button(&dialog, "ctl1044")->click();
   // The whole prompt is compared, so fields not set here must have their defaults. Text and
   // caption differ in the case of one letter.
   kiv::MessagePrompt box;
   box.text = "No Device";
   box.caption = "No device";
-  const std::vector<kiv::RecordingOperatorPrompt::Record> records = m_prompt->Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, box);
-  const std::vector<kivbench::CallRecord> calls = kivbench::CallLog::Take();
-  EXPECT_EQ(kiv::test::CountOf(calls, "QvHub_SetLed2"), 0u);
+  for (const LedButton& c : kButtons) {
+    SCOPED_TRACE(c.text);
+    // A fresh prompt for each button, so that the one box counted below is its own.
+    auto prompt = std::make_shared<kiv::RecordingOperatorPrompt>();
+    kiv::SetOperatorPrompt(prompt);
+    QPushButton* button = Button(&dialog, c.control);
+    ASSERT_NE(button, nullptr);
+    kivbench::CallLog::Take();
+    button->click();
+    const std::vector<kiv::RecordingOperatorPrompt::Record> records = prompt->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, box);
+    const std::vector<kivbench::CallRecord> calls = kivbench::CallLog::Take();
+    EXPECT_EQ(kiv::test::CountOf(calls, "QvHub_SetLed2"), 0u);
+  }
+}
+
+TEST_F(HubControlLedTest, AFailedHubCallIsNotReportedAndTheNextClickWorks) {
+  CopyLibraries({"QkHubLib.dll", "QvDummy.dll"});
+  CAppContext context;
+  ASSERT_TRUE(context.CreateHubLib());
+  CHubControlLed dialog;
+  struct Failure {
+    const char* entry;
+    bool keepsLed;  // the failed call is the one that sets the LED
+  };
+  const Failure failures[] = {{"QvHub_VdCmdEnable", false}, {"QvHub_SetLed2", true}};
+  kiv::test::ScopedCallLog log;
+  for (const Failure& failure : failures) {
+    for (const LedButton& c : kButtons) {
+      SCOPED_TRACE(std::string(failure.entry) + " fails, " + c.text);
+      ResetLeds();
+      ASSERT_NO_FATAL_FAILURE(FailOnce(failure.entry));
+      QPushButton* button = Button(&dialog, c.control);
+      ASSERT_NE(button, nullptr);
+      kivbench::CallLog::Take();
+      button->click();
+      // Whether the LED still changes without the vendor commands is no promise of the dialog.
+      if (failure.keepsLed) {
+        EXPECT_EQ(LedOf("hub1"), kUntouched);
+      }
+      EXPECT_EQ(LedOf("hub1a"), kUntouched);
+      EXPECT_EQ(LedOf("hub2"), kUntouched);
+      EXPECT_EQ(kiv::test::CountOf(kivbench::CallLog::Take(), "QvHub_Close"), 1u);
+      // The fault is spent: the same button now does its work.
+      button->click();
+      EXPECT_EQ(LedOf("hub1"), c.mode);
+      EXPECT_EQ(ClickCallsIn(kivbench::CallLog::Take()), kClickCalls);
+      EXPECT_TRUE(m_prompt->Records().empty());
+    }
+  }
 }
 
 TEST_F(HubControlLedTest, TheLedModeRunsTheDialogAndLeavesConfigIniAsItWas) {
